In `rectiline_scaled_camera`, the scale, crop offset and wanted size of one image axis travel separately from the argument names that refusals report. Each check therefore gets its value and its name side by side, and the x and y steps are spelled out twice. A swapped name or a y value in an x line would compile and blame the wrong argument. Please tidy this so that what belongs to one axis is stated together, once per axis. Results, refusal texts, reported fields and the order in which bad arguments are refused must stay as they are.

The function does the same work for two axes, but the code only half admits it. `Cut` bundles `scale` and `offset`, while the wanted size and the three argument names stay outside it. `keptSize` takes five parameters as a result: the size, the `Cut`, the wanted size and two strings. `requireScale` and `requireInside` each take a string as well, although the value they judge belongs to the same axis as the `Cut`.

The weakness is that nothing ties a value to its name. A call such as `keptSize(in.height, y, height, "crop_y", "height")` has two adjacent `const char*` parameters, so swapping them compiles without a murmur. So does passing "crop_x" in the y line of `requireInside`. Valid input would still give the right camera, and only a refusal would show the mistake, by pointing the caller at an argument that is fine. `error.field` is part of what the C interface promises, so I want the pairing written in one place where it can be read at a glance.

I therefore let `Cut` hold everything the caller says about one axis: the scale, the offset, the wanted size, and the names of those three arguments. The function then builds `x` and `y` in two lines that sit directly under each other, and a mismatch between them stands out. `requireScale` and `keptSize` need no strings of their own any more, because they read the names from the `Cut`. `Cut` remains an aggregate, so brace initialisation keeps working, and `position` is untouched.

The second repetition is the intrinsics. For each axis the principal point is moved, checked against the kept size, and the focal length is multiplied by the scale, which today takes six statements with the two axes interleaved. I put these three steps into one helper, `cutIntrinsics`, which takes the principal point and the focal length by reference. The check of the principal point has no other use in this function, so it moves into the helper instead of staying a function by itself.

The obvious next step would be one helper that does a whole axis, from the scale check to the focal length. I decide against it because the order of refusals would change. Today both scales are checked first, then both sizes, and only then the principal points. With a whole-axis helper, a call with a bad `crop_x` and a bad `height` could report a different field than it does now. So the scale checks remain a pair, the size checks remain a pair, and only the last stage is joined per axis.

Joining the last stage is safe. Moving the y principal point before or after the x check makes no difference, because computing a position cannot refuse anything. The focal length of x is now multiplied before the y principal point is checked, but that multiplication goes into `result`, which is a local copy. `*scaled` is assigned at the very end, so a refusal on the y axis still leaves the caller's output as it was. That also covers callers that pass the same record as input and output, which some do.

For an ordinary call, take a width of 640, a principal point at 319.5, a focal length of 400, a scale of 0.5, no crop and a wanted width of 0. The present lines compute a scaled width of 320 and keep all of it, move the principal point to (319.5 + 0.5) * 0.5 - 0.5, which is 159.5, and halve the focal length to 200. The new lines evaluate the same expressions on the same operands, so they give 320, 159.5 and 200 as well.

For a refused call, keep that camera, let it be 480 pixels high, scale both axes by 0.5, and set `crop_x` to 200 and `height` to -5. The offset 200 is inside the 320 scaled columns, so the x size passes with 120 pixels left. The y size is then refused: the field is "height" and the text says that it is -5 and that the scaled image has 240 pixels from 0 on. If `height` is 0 instead, the principal point lands at -40.5 and the refusal names "crop_x". Both outcomes are the same before and after; a whole-axis helper would have named "crop_x" in the first case too.

The comparisons deserve care because they are easy to disturb while arguments are being moved. The scale check must keep its negated form so that NaN is refused. The wanted size is still compared with the larger of the rounded and the rounded-up size, less the offset, since whoever scales may round a broken pixel up. The format arguments stay in the same order and keep their types, so `%d` still receives an `std::int32_t` and `%.0f` a `double`. The rolling-shutter lines after the intrinsics keep using `scale_y` and `y.position`, and need no change.

No behaviour is meant to differ, so existing tests should pass as they stand. What a test should pin down is the part that types cannot check: one bad value at a time for each of the six arguments, with `error.field` compared to the argument's name. The call with a bad `crop_x` and a bad `height` together is worth having as well, because it guards the order against a later attempt to merge the stages further.

@@ -14,49 +14,58 @@
 
 using namespace rectiline::capi;
 
-/// One axis of an image that is scaled and then cut.
+/// One axis of an image that is scaled and then cut, as the caller asks for it.
 struct Cut {
   double scale;
   std::int32_t offset;  // of what is kept, scaled pixels
+  std::int32_t wanted;  // size of what is kept, scaled pixels; 0: all from the offset on
+  // What the header calls these three arguments.
+  const char* scaleField;
+  const char* offsetField;
+  const char* sizeField;
 
   [[nodiscard]] double position(double p) const { return (p + 0.5) * scale - 0.5 - offset; }
 };
 
-void requireScale(double scale, const char* field) {
-  if (!(scale > 0 && std::isfinite(scale))) {
-    refuseArgument(field, scale, "is %g; it must be a finite number above 0", scale);
+void requireScale(const Cut& cut) {
+  if (!(cut.scale > 0 && std::isfinite(cut.scale))) {
+    refuseArgument(cut.scaleField, cut.scale, "is %g; it must be a finite number above 0",
+                   cut.scale);
   }
 }
 
-/// The size that is left: `wanted`, or where that is 0 all from the offset on.
-std::int32_t keptSize(std::int32_t size, const Cut& cut, std::int32_t wanted,
-                      const char* offsetField, const char* sizeField) {
+/// The size that is left: `cut.wanted`, or where that is 0 all from the offset on.
+std::int32_t keptSize(std::int32_t size, const Cut& cut) {
   const double scaled = size * cut.scale;
   const double whole = std::max(1.0, std::round(scaled));
   if (whole > std::numeric_limits<std::int32_t>::max()) {
-    refuseArgument(sizeField, whole, "would be %g pixels after scaling, which is too many", whole);
+    refuseArgument(cut.sizeField, whole, "would be %g pixels after scaling, which is too many",
+                   whole);
   }
   if (cut.offset < 0 || cut.offset >= whole) {
-    refuseArgument(offsetField, cut.offset, "is %d; the scaled image has pixels 0 to %.0f",
+    refuseArgument(cut.offsetField, cut.offset, "is %d; the scaled image has pixels 0 to %.0f",
                    cut.offset, whole - 1);
   }
-  if (wanted == 0) return static_cast<std::int32_t>(whole) - cut.offset;
+  if (cut.wanted == 0) return static_cast<std::int32_t>(whole) - cut.offset;
   // Whoever scales may have rounded a broken pixel up.
-  if (wanted < 0 || wanted > std::max(whole, std::ceil(scaled)) - cut.offset) {
-    refuseArgument(sizeField, wanted, "is %d; the scaled image has %.0f pixels from %d on", wanted,
-                   whole - cut.offset, cut.offset);
+  if (cut.wanted < 0 || cut.wanted > std::max(whole, std::ceil(scaled)) - cut.offset) {
+    refuseArgument(cut.sizeField, cut.wanted, "is %d; the scaled image has %.0f pixels from %d on",
+                   cut.wanted, whole - cut.offset, cut.offset);
   }
-  return wanted;
+  return cut.wanted;
 }
 
-/// A principal point outside what is left makes no camera that can be used.
-void requireInside(double principalPoint, std::int32_t size, const char* offsetField) {
+/// Takes one axis of the intrinsics into the image of which `size` pixels are kept. A principal
+/// point outside what is left makes no camera that can be used.
+void cutIntrinsics(const Cut& cut, std::int32_t size, double& principalPoint, double& focalLength) {
+  principalPoint = cut.position(principalPoint);
   if (!(principalPoint > 0 && principalPoint < size)) {
-    refuseArgument(offsetField, principalPoint,
+    refuseArgument(cut.offsetField, principalPoint,
                    "leaves the principal point at %g, outside the %d pixels that are kept; it must "
                    "be inside",
                    principalPoint, size);
   }
+  focalLength *= cut.scale;
 }
 
 }  // namespace
@@ -69,19 +78,16 @@
     CameraCalibrationZEL result = readCamera(camera);
     requirePointer(scaled, "scaled");
     requireIntrinsics(result, kAlone);
-    requireScale(scale_x, "scale_x");
-    requireScale(scale_y, "scale_y");
-    const Cut x{scale_x, crop_x};
-    const Cut y{scale_y, crop_y};
+    const Cut x{scale_x, crop_x, width, "scale_x", "crop_x", "width"};
+    const Cut y{scale_y, crop_y, height, "scale_y", "crop_y", "height"};
+    // Stage by stage, not axis by axis: of several bad arguments the first in this order is named.
+    requireScale(x);
+    requireScale(y);
     IntrinsicCameraCalibrationZEL& in = result.intrinsics;
-    in.width = keptSize(in.width, x, width, "crop_x", "width");
-    in.height = keptSize(in.height, y, height, "crop_y", "height");
-    in.principal_point_x = x.position(in.principal_point_x);
-    in.principal_point_y = y.position(in.principal_point_y);
-    requireInside(in.principal_point_x, in.width, "crop_x");
-    requireInside(in.principal_point_y, in.height, "crop_y");
-    in.focal_length_x *= scale_x;
-    in.focal_length_y *= scale_y;
+    in.width = keptSize(in.width, x);
+    in.height = keptSize(in.height, y);
+    cutIntrinsics(x, in.width, in.principal_point_x, in.focal_length_x);
+    cutIntrinsics(y, in.height, in.principal_point_y, in.focal_length_y);
     result.line_time_ns = AR::Common::saturatingCast<std::uint64_t>(
         std::round(static_cast<double>(result.line_time_ns) / scale_y));
     result.rs_center_row =
